The debug overlay gets hard to read when shapes overlap or the zoom is extreme. A filled shape covers outlines and points drawn before it, large circle outlines show straight sides that cut inside the real radius, and tiny polygons and circles shrink to a speck. Fills should sit beneath the overlay's outlines, lines and points in whatever order listeners draw them. Circle outlines should follow the true radius closely up to several thousand pixels. Polygons and circles too small to make out, filled or outlined, should appear as the usual dot. Plain lines and points should look as they do now.

OverlaySink is what listeners of the overlay signal draw through, and its job is to show world-space shapes legibly at any zoom. It already does this for stroke width, because LINE_PIXELS and POINT_PIXELS are multiplied by unitsPerPixel. Three other things about a shape are not handled: which overlay shape covers which, how finely a circle is divided, and what happens when a shape is smaller than its own stroke.

The first problem is ordering. Every method passes the same params, which means layer OVERLAY_LAYER - 1 at MAX_SORTING_ORDER. The renderer sorts by layer, then order, then submission order, so within the overlay only the call order decides. If a listener draws shape A as a fill plus an outline and then an overlapping shape B the same way, the fill of B lies over the outline of A. With a translucent colour the outline of A is tinted, and with an opaque colour it disappears where the two overlap.

The second problem is the circle outline. For every radius above zero, DrawCircle builds a ring of 32 points. The middle of each side of a regular polygon lies radius * (1 - cos(PI / n)) inside the circle, which for n = 32 is about 0.48 percent of the radius. That does not matter for a circle 40 pixels across, but it grows linearly with the size on screen. DrawSolidCircle leaves the segment count to the renderer, which picks enough for the circle's size on screen, so a large fill can also stick out past its own outline.

Take a radius of 8 units at 50 pixels per unit, which is 400 pixels. With 32 sides the outline runs up to about 1.9 pixels inside the true circle, while half of the 1.5 pixel stroke is only 0.75. The drawn line therefore misses the edge it is meant to mark, and someone checking a blast radius or a trigger reads the wrong distance. With the side count derived from the size, the same circle gets 63 sides and the error stays just under 0.5 pixels.

I choose 0.5 pixels as the allowed error because it is less than half the stroke. The true edge, which is the farthest a fill can reach, then always lies under the line, as long as the side count is not capped. Solving the error formula for n gives PI / acos(1 - error / radius), with the radius in pixels. That is one acos per circle, which is negligible next to the cos and sin calls for the ring.

The count needs limits on both sides. I keep 32 as the minimum, so among circles too large to become a dot, outlines up to a radius of roughly 100 pixels keep the points they have today and only larger ones change. The maximum is 256, which holds the error up to about 6600 pixels of radius and keeps the ring a fixed array on the stack. Beyond that radius the outline drifts inside again, but far more slowly than it does with 32 sides. Drawing only the visible arc would remove that limit, but it needs the view rectangle in the sink and clipping code that I don't think a debug view justifies.

A huge or infinite radius deserves care. In float arithmetic 1 - error / radius can round to exactly 1, so acos returns 0 and the quotient is infinite. Converting infinity to int is undefined behaviour, so the clamp has to happen on the float before the cast. Clamped that way, such a radius simply gets 256 sides.

The third problem is tiny shapes. A box 0.04 units wide at 50 pixels per unit is 2 pixels on screen. Its outline is then narrower than two strokes side by side, and its fill is a 2 pixel speck. DrawPoint already defines what the overlay considers visible, a square of 5 pixels, which is 0.1 units at that zoom. I use that as the lower bound: a polygon whose bounds are smaller than the dot in both directions is drawn as a dot at the middle of its bounds, so the 0.04 unit box shows up as a 0.1 unit square.

Both directions must be small for that to apply. A thin platform 10 units long and 0.02 units high has to keep its shape, because its length is the useful information. For the same reason I leave DrawLine alone: a line of almost no length often means that some vector is almost zero, and turning it into a dot would suggest something that isn't there.

Circles use the same threshold through the radius. DrawCircle already sends zero, negative and NaN radii to a point by means of a negated comparison, and I keep that form while raising the limit from zero to half the dot size. DrawSolidCircle has no such test today and hands any radius to the renderer. Giving it the same comparison makes the fill and the outline turn into dots at the same zoom, and it means that a filled circle of zero radius now shows as a dot, just as the outlined one does.

For the ordering I add a second set of parameters for fills, in the same layer but at MAX_SORTING_ORDER - 1. The alternative is to lower nothing and raise the outlines, but they already sit at the highest order, and the only layer above is the one that screen drawing defaults to. Buffering the fills in the sink and flushing them first would also work, yet the renderer's sort already does exactly this. Moving only the fills down also leaves lines, outlines and points with the parameters they have now. Dots that stand in for fills use the fill parameters too, so they cannot cover an outline.

The dot drawing moves into a private helper that takes the parameters, and DrawPoint calls it with the existing ones, so a point keeps its position, size and order. The outline drawing also becomes a helper. DrawCircle can then pass its finished ring straight to the polyline call without having its bounds measured again, since the circle has already been compared with the dot size. An empty polygon has no bounds, so the check declines it and the renderer receives it as it does now.

Nothing in the DebugDrawSink interface changes, so listeners such as the physics layer compile and call as before. unitsPerPixel stays a public member, and besides the shape itself it is the only input the new decisions depend on. The polygon check is a single pass over the points with no allocation, which is cheap enough for an overlay that is usually off.

Tests can pin this down with the null renderer, because frameCommands and frameVertices expose the sorted result. One should draw an outline and then an overlapping fill, and check that the fill comes first in the frame. Another should compare the outline geometry of a 20 pixel circle with that of a 400 pixel one. Others should check that a 2 pixel box, filled and outlined, yields a 5 pixel square around its centre, that a long thin box keeps its length, and that zero, NaN and infinite radii are all safe to draw.

@@ -2,18 +2,24 @@
  * Draws one frame per Draw call: a walk over the world collects the live renderer components and
  * picks a camera, the camera sets up the frame, the components submit, and listeners of two
  * signals add the debug overlay and the screen layer before the frame ends. OverlaySink turns
- * debug shapes into renderer calls and needs its scale refreshed before the overlay signal fires.
+ * debug shapes into renderer calls, fits their detail to the zoom and keeps fills beneath
+ * outlines; it needs its scale refreshed before the overlay signal fires.
  * Without a camera, components and overlay are skipped, yet the frame still begins and ends. The
  * free SaveScreenshot finds the running engine's render system and hands the request on.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderLog.h"
 
 namespace zivad {
 
-// Thin lines a fixed number of pixels wide, whatever the zoom.
+// Thin lines a fixed number of pixels wide, whatever the zoom. Fills lie beneath every line,
+// outline and point, circle outlines get more sides as they grow on screen, and polygons and
+// circles smaller than a point are drawn as one.
 class RenderSystem::OverlaySink : public DebugDrawSink {
 public:
     Renderer* renderer = nullptr;
@@ -23,6 +29,14 @@
     // One layer below OVERLAY_LAYER at the highest order, so outlines cover the world while screen
     // drawing, which defaults to OVERLAY_LAYER, covers them.
     const DrawParams params{OVERLAY_LAYER - 1, MAX_SORTING_ORDER, BlendMode::Alpha, DrawSpace::World};
+    // One order lower, so a fill never hides an outline, even one submitted before it.
+    const DrawParams fillParams{OVERLAY_LAYER - 1, MAX_SORTING_ORDER - 1, BlendMode::Alpha, DrawSpace::World};
+    // How far the sides of a circle outline may cut inside the true circle. Less than half of
+    // LINE_PIXELS, so the true edge stays under the line.
+    static constexpr float CIRCLE_ERROR_PIXELS = 0.5f;
+    static constexpr int MIN_CIRCLE_SEGMENTS = 32;
+    // Enough to keep to CIRCLE_ERROR_PIXELS up to a radius of about 6600 pixels.
+    static constexpr int MAX_CIRCLE_SEGMENTS = 256;
 
     void DrawLine(Vec2 a, Vec2 b, Color color) override {
         // Pixels times units per pixel gives world units: at 50 pixels per unit, 1.5 * 0.02 = 0.03
@@ -30,27 +44,68 @@
         renderer->DrawLine(a, b, LINE_PIXELS * unitsPerPixel, color, params);
     }
     void DrawPolygon(const Vec2* points, int count, Color color) override {
+        Vec2 center;
+        if (FitsInDot(points, count, center)) return DrawDot(center, color, params);
+        DrawOutline(points, count, color);
+    }
+    void DrawSolidPolygon(const Vec2* points, int count, Color color) override {
+        Vec2 center;
+        if (FitsInDot(points, count, center)) return DrawDot(center, color, fillParams);
+        renderer->DrawPolygon(Affine{}, points, count, color, fillParams);
+    }
+    void DrawCircle(Vec2 center, float radius, Color color) override {
+        // Written as a negated test so that a NaN radius, like zero, a negative one or one too
+        // small to see, ends up as a point.
+        if (!(radius >= 0.5f * DotSize())) return DrawDot(center, color, params);
+        Vec2 ring[MAX_CIRCLE_SEGMENTS];
+        const int n = CircleSegments(radius);
+        for (int i = 0; i < n; ++i) ring[i] = center + Vec2::FromAngle(360.f * i / n) * radius;
+        DrawOutline(ring, n, color);
+    }
+    void DrawSolidCircle(Vec2 center, float radius, Color color) override {
+        // The same test as for the outline, so both turn into dots at the same zoom.
+        if (!(radius >= 0.5f * DotSize())) return DrawDot(center, color, fillParams);
+        renderer->DrawCircle(Affine{}, center, radius, color, fillParams);
+    }
+    void DrawPoint(Vec2 point, Color color) override {
+        DrawDot(point, color, params);
+    }
+
+private:
+    // Side of a dot in world units.
+    float DotSize() const { return POINT_PIXELS * unitsPerPixel; }
+
+    void DrawDot(Vec2 point, Color color, const DrawParams& dotParams) {
+        const float h = 0.5f * DotSize();
+        renderer->DrawRect(Rect{point.x - h, point.y - h, 2.f * h, 2.f * h}, color, dotParams);
+    }
+
+    void DrawOutline(const Vec2* points, int count, Color color) {
         const float w = LINE_PIXELS * unitsPerPixel;
         renderer->DrawPolyline(points, count, w, w, color, color, true, params);
     }
-    void DrawSolidPolygon(const Vec2* points, int count, Color color) override {
-        renderer->DrawPolygon(Affine{}, points, count, color, params);
+
+    // Whether the bounds of the points are smaller than a dot both ways; a long thin shape is
+    // not. center receives the middle of the bounds.
+    bool FitsInDot(const Vec2* points, int count, Vec2& center) const {
+        if (count <= 0) return false;
+        Vec2 lo = points[0], hi = points[0];
+        for (int i = 1; i < count; ++i) {
+            lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+            hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+        }
+        center = (lo + hi) * 0.5f;
+        return hi.x - lo.x < DotSize() && hi.y - lo.y < DotSize();
     }
-    void DrawCircle(Vec2 center, float radius, Color color) override {
-        // Written as a negated test so that a NaN radius, like zero or a negative one, ends up as
-        // a point.
-        if (!(radius > 0.f)) return DrawPoint(center, color);
-        constexpr int N = 32;
-        Vec2 ring[N];
-        for (int i = 0; i < N; ++i) ring[i] = center + Vec2::FromAngle(360.f * i / N) * radius;
-        DrawPolygon(ring, N, color);
-    }
-    void DrawSolidCircle(Vec2 center, float radius, Color color) override {
-        renderer->DrawCircle(Affine{}, center, radius, color, params);
-    }
-    void DrawPoint(Vec2 point, Color color) override {
-        const float h = 0.5f * POINT_PIXELS * unitsPerPixel;
-        renderer->DrawRect(Rect{point.x - h, point.y - h, 2.f * h, 2.f * h}, color, params);
+
+    // The middle of a side lies radius * (1 - cos(PI / n)) inside the circle; this solves for the
+    // n that makes it CIRCLE_ERROR_PIXELS. A radius of 400 pixels gives 63. The radius must be at
+    // least half a dot, which keeps the argument of acos in range.
+    int CircleSegments(float radius) const {
+        const float pixels = radius / unitsPerPixel;
+        const float n = std::ceil(PI / std::acos(1.f - CIRCLE_ERROR_PIXELS / pixels));
+        // For a huge radius acos gives 0 and n is infinite, so clamp before converting to int.
+        return static_cast<int>(Mathf::Clamp(n, MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS));
     }
 };
 
